The format chooser lists every sample rate and channel count as equally selectable, whatever encoding is chosen. A user with GSM 6.10 selected can pick Stereo, and only afterwards learns from the text below that the format cannot be written. Please make the rate and channel lists show in advance which entries the chosen encoding can never be written with: such entries should not be selectable by the user and should give the reason as a tool tip. The lists should follow each change of encoding. Leave the current selection alone, and keep the existing message and disabled OK button.

The dialog finds out whether a format can be written only after the user has chosen it. Each of the three combo boxes is connected to Update, and when Update fails it clears record_ and name_, shows "This format cannot be written: %1" and disables OK. That protects the result, but the lists themselves give no hint. With GSM 6.10, which is mono only, the Stereo entry looks exactly as usable as Mono, so the user has to try it to find out.

The information needed to do better is already there. MakeConversionFormat answers for any encoding, rate and channel count, and it supplies a reason when the answer is no. I can therefore ask it about every pair of rate and channel count for the selected encoding, and disable the entries that never succeed. I don't want a table of rules such as "GSM means mono" in the dialog, because it would duplicate what MakeConversionFormat knows and could drift away from it.

The main design question is what makes a single entry unavailable. Testing each rate only against the currently selected channel count looks natural, but it goes wrong with GSM 6.10 and Stereo selected: each rate would fail, so the whole rate list would be disabled although the channel count is the problem. I therefore disable an entry only when no entry of the other list makes it writable. In that state the rates that work in mono stay enabled, and only Stereo is disabled. It also means that the lists depend on the encoding alone, so OfferWritableEntries needs to run once during construction and again when encoding_ changes, not on each rate or channel change.

I leave the encoding list fully enabled on purpose. If GSM 6.10 were disabled while Stereo is selected, the user would have to guess that the channel count must change before the encoding can. The encoding is the first decision, and the other two lists follow it. I also considered switching to Mono automatically when the new encoding cannot write stereo, but that silently changes a choice of the user, and it would change what Record() returns after such a sequence. The existing message handles that state adequately, and the disabled entry now shows which list to correct.

Take GSM 6.10 at 11025 Hz in mono. Today both channel entries are enabled, and picking Stereo empties record_ and name_, shows the message and disables OK. With the new code Mono succeeds for at least one rate and stays enabled, while Stereo fails for each rate, so it is disabled and carries the reason as its tool tip. A click or an arrow key no longer selects it.

Now take 16-bit PCM at 11025 Hz in stereo, followed by a change to GSM 6.10. Today Update fails and OK is disabled, while both channel entries remain enabled. With the new code the outcome of Update is the same and Stereo stays the current selection, but its entry is now disabled and Mono is the one left to pick. Going back to PCM enables Stereo again and clears its tool tip, because SetEntryWritable sets both properties in either direction. The failure branch in Update therefore remains necessary. It also covers a rate and a channel count that each work with some partner but not with each other.

The tool tip needs some care, because one entry can fail for several reasons. A rate that the encoding does not support fails in mono because of the rate, and may then fail in stereo because of the channel count. Keeping the last reason would put a remark about channels on a rate entry. I keep the first one: mono is asked first for each rate, so the reason most likely concerns the rate itself. If an encoding can be written with no combination at all, both lists end up fully disabled, which is accurate, and the user can still choose another encoding.

On the Qt side, a combo box filled through addItem stores its entries in a QStandardItemModel, so each entry can be disabled through its QStandardItem. That does not alter the item data or the current index, so it does not emit currentIndexChanged and cannot set off Update again. setCurrentIndex still accepts a disabled entry, which matters for code that drives the dialog through Rate() and Channels(). The cost is two calls of MakeConversionFormat per rate for each encoding change. That is probably negligible, but it still has to be checked, since the records match what libsndfile writes.

A test should select GSM 6.10 and check through the model's flags that Stereo is disabled with a non-empty tool tip while Mono is enabled, then select a PCM encoding and check that Stereo is enabled with an empty tool tip. It should also call setCurrentIndex for Stereo under GSM 6.10 and confirm that the selection is taken, Record() and Name() are empty and OK is disabled. Finally, with Stereo selected there, the rates that work in mono must still be enabled, because that pins the rule for a single entry.

@@ -3,11 +3,14 @@
  * Every combo change runs Update, which rebuilds the format record through MakeConversionFormat.
  * OK is enabled only while that succeeds; Record and Name hold the result, or stay empty
  * otherwise.
+ * Rates and channel counts that the chosen encoding can never be written with are disabled in
+ * their lists, with the reason as the tool tip; OfferWritableEntries does this per encoding.
  */
 #include "ui/format_chooser_dialog.h"
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "audiofile/conversion_format.h"
@@ -15,6 +18,50 @@
 #include "audiofile/wave_header.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Enables or disables one entry of a combo box's list. The user cannot pick a disabled entry,
+// which shows the reason as its tool tip; setCurrentIndex still selects it.
+void SetEntryWritable(QComboBox* box, int index, bool writable, const std::string& reason) {
+  // A combo box filled through addItem keeps its entries in a QStandardItemModel.
+  QStandardItem* item = qobject_cast<QStandardItemModel*>(box->model())->item(index);
+  item->setEnabled(writable);
+  item->setToolTip(writable ? QString() : QString::fromStdString(reason));
+}
+
+// Disables the rates that the selected encoding can be written with at no offered channel count,
+// and the channel counts it can be written with at no offered rate; enables all others. The
+// selection of the boxes is not changed.
+void OfferWritableEntries(const QComboBox* encoding, QComboBox* rate, QComboBox* channels) {
+  const auto encodingIndex = static_cast<size_t>(std::max(0, encoding->currentIndex()));
+  std::vector<bool> rateWritable(rate->count());
+  std::vector<bool> channelsWritable(channels->count());
+  std::vector<std::string> rateReasons(rate->count());
+  std::vector<std::string> channelsReasons(channels->count());
+  for (int r = 0; r < rate->count(); ++r) {
+    for (int c = 0; c < channels->count(); ++c) {
+      std::vector<uint8_t> record;
+      std::string reason;
+      if (MakeConversionFormat(encodingIndex, rate->itemData(r).toUInt(),
+                               static_cast<uint16_t>(channels->itemData(c).toUInt()), &record,
+                               &reason)) {
+        rateWritable[r] = true;
+        channelsWritable[c] = true;
+      } else {
+        // The first reason is kept: for a rate it is the one given for mono.
+        if (rateReasons[r].empty()) rateReasons[r] = reason;
+        if (channelsReasons[c].empty()) channelsReasons[c] = reason;
+      }
+    }
+  }
+  for (int r = 0; r < rate->count(); ++r)
+    SetEntryWritable(rate, r, rateWritable[r], rateReasons[r]);
+  for (int c = 0; c < channels->count(); ++c)
+    SetEntryWritable(channels, c, channelsWritable[c], channelsReasons[c]);
+}
+
+}  // namespace
 
 FormatChooserDialog::FormatChooserDialog(const std::vector<uint8_t>& initial, QWidget* parent)
     : QDialog(parent) {
@@ -61,6 +108,10 @@
   // below.
   for (QComboBox* box : {encoding_, rate_, channels_})
     connect(box, &QComboBox::currentIndexChanged, this, &FormatChooserDialog::Update);
+  // Which entries are writable depends on the encoding alone.
+  const auto offer = [this] { OfferWritableEntries(encoding_, rate_, channels_); };
+  connect(encoding_, &QComboBox::currentIndexChanged, this, offer);
+  offer();
   Update();
 }
 
@@ -80,6 +131,8 @@
     // Clearing the record and name keeps Record() and Name() empty while OK is disabled.
     record_.clear();
     name_.clear();
+    // Reached in spite of the disabled entries: a change of encoding keeps the selected rate and
+    // channel count, and two enabled entries need not be writable together.
     result_->setText(tr("This format cannot be written: %1").arg(QString::fromStdString(reason)));
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok);
